The label table tests pin where label lines are, but not much about names. In the random-image test, a name is only checked to be the opening of its own line, at whatever length the table gives. A name that stops too early or runs on too far can therefore pass. The tests also do not show what happens when two names differ only past the 29-character cut, or that lookups hold up in a script with thousands of labels. Please cover names and lookups properly, because a wrong name or lookup sends a script to the wrong line.

The weak point is the last check in the random-image loop. It compares `table.name(i)` with a `substr` of the image that starts at the label and has the length `table.name(i).size()`. The expected value borrows its length from the value under test, so the check proves only that the name is a prefix of the text from the dot onward. Together with the check that the first character is a dot, it says nothing about where a name ends.

Take the line `.AAA B` followed by LF. The header says that a label runs up to the first CR, LF or blank, so its name is `.AAA`. Under the present check, a table that answered `.` would pass, because the one-character prefix of the line is also `.`. A table that answered `.AAA B`, blank included, would pass too. With an expected name worked out from the image alone, only `.AAA` is accepted.

The reason lies in `label_lines_by_reading`. It returns pairs of offsets, the start of the name and the start of the next line, so the loop has no independent name to compare with. The natural remedy is to let that same reading work out the name. I turn the pair into a small struct, `LabelLine`, with `start`, `next` and `name`. Once there are three values, named members also read better than `first` and `second`, which already need a comment to explain them.

The name rule itself is short. I take the text from the dot to the first of CR, LF or blank and then cut it to `kLabelNameMax`, which the header defines as 29. When no such character follows, `find_first_of` gives `npos`, and `npos - line` is still at least as long as the rest of the image, so `substr` simply runs to the end. That covers a last line without an LF without a separate branch. A tab is not among the characters that end a name, so it stays part of it.

I keep the existing random-image checks and only move them to the new member names. The exact comparison goes into a test of its own, because it needs images of a different shape. Names that reach 29 characters must turn up often, and uniformly drawn characters would rarely produce them. In the new images, each line is a dot, then 0 to 39 letters `A`, then one of `B`, tab, blank or CR, then a `B` and an LF. In about half of the images the final LF is dropped, so the last name may also end with the image.

Those images deliberately contain no NUL. The header lists CR, LF and blank as the characters that end a name and does not discuss NUL, while the `Label` copy is NUL-terminated. A test that fixed the behaviour for NUL would decide something that the header leaves unsaid, so I leave that question out of the exact comparison.

The same images serve the lookup. Every line with at least 28 letters after its dot is cut to the same 29-character name, and short names repeat as well, so duplicates are common. The test keeps a `std::map` from each name to the start of the line after its first label line. `emplace` does not overwrite an existing key, so the map holds the first occurrence without further logic. For every label, `find` must return that start, even when the label itself is a later duplicate.

A random test is a poor place to learn a rule from, so I also want one small explicit case for the cut. The present lines show that `find` with an overlong name gives `nullptr`, but not what two such labels do to each other. I use a dot and 28 letters `X`, followed by `A` on one label line and `B` on another, with a one-letter line after each. Both names must come out as the same 29 characters. The first label line takes 31 bytes with its LF, so `find` must give 31, whereas the second label would give 64. Looking up either full 30-character name must give `nullptr`.

The remaining gap is scale. The header promises an index by name however many labels there are, with entries, slots and names sharing one allocation. A fault in sizing that memory or in resolving colliding slots would probably show only with many names. A script with 20000 distinct labels, `.L0` to `.L19999`, each followed by a `PX` line, exercises this. The image begins with `.L0` and an LF, so the first start is 4, and the second is 11. Every label must be found at its own start, and `.L20000` must not be found. The expected values again come from the line-by-line reading, so there is no second set of offset arithmetic to maintain.

Every new expectation follows from the header's description of names and of `find`, so the table itself should need no change. I do not look anything up in an empty table, since that is a separate matter from names and duplicates. The only new include is `<map>`. Both random tests use fixed seeds and trace the image, so a failure can be repeated and read directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,18 @@
   EXPECT_EQ(table.find(long_name), nullptr);
 }
 
+TEST(LabelTable, NamesThatDifferOnlyPastTheCutAreDuplicates) {
+  std::string cut = "." + std::string(28, 'X');
+  LabelTable table = build(cut + "A\nE\n" + cut + "B\nP\n");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.name(0), cut);
+  EXPECT_EQ(table.name(1), cut);
+  ASSERT_NE(table.find(cut), nullptr);
+  EXPECT_EQ(*table.find(cut), 31u);
+  EXPECT_EQ(table.find(cut + "A"), nullptr);
+  EXPECT_EQ(table.find(cut + "B"), nullptr);
+}
+
 TEST(LabelTable, FirstOfDuplicateNamesWins) {
   std::string image = ".X\nE\n.X\nP\n";
   LabelTable table = build(image);
@@ -56,14 +69,22 @@
   EXPECT_EQ(table.find(".x"), nullptr);
 }
 
-// The label lines as a line-by-line reading finds them: (start of the name,
-// start of the next line).
-std::vector<std::pair<std::size_t, std::size_t>> label_lines_by_reading(const std::string& image) {
-  std::vector<std::pair<std::size_t, std::size_t>> found;
+// A label line as a line-by-line reading finds it.
+struct LabelLine {
+  std::size_t start;  // first byte of the name
+  std::size_t next;   // first byte of the next line
+  std::string name;   // up to the first CR, LF or blank, and cut
+};
+
+std::vector<LabelLine> label_lines_by_reading(const std::string& image) {
+  std::vector<LabelLine> found;
   for (std::size_t line = 0; line < image.size();) {
     std::size_t lf = image.find('\n', line);
     std::size_t next = lf == std::string::npos ? image.size() : lf + 1;
-    if (image[line] == '.') found.emplace_back(line, next);
+    if (image[line] == '.') {
+      std::string name = image.substr(line, image.find_first_of("\r\n ", line) - line);
+      found.push_back({line, next, name.substr(0, kLabelNameMax)});
+    }
     line = next;
   }
   return found;
@@ -83,11 +104,54 @@
     auto expected = label_lines_by_reading(image);
     ASSERT_EQ(table.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(table[i].start, expected[i].second);
+      EXPECT_EQ(table[i].start, expected[i].next);
       EXPECT_EQ(table.name(i)[0], '.');
-      EXPECT_EQ(table.name(i), std::string_view(image).substr(expected[i].first, table.name(i).size()));
+      EXPECT_EQ(table.name(i), std::string_view(image).substr(expected[i].start, table.name(i).size()));
     }
   }
+}
+
+// Names shorter and longer than the cut, ended in each way a name can end;
+// many of them are equal once cut.
+TEST(LabelTable, ReadsExactNamesAndFindsTheFirstOfEach) {
+  std::mt19937 random(11);
+  const char tail[] = {'B', '\t', ' ', '\r'};
+  for (int round = 0; round < 1000; ++round) {
+    std::string image;
+    for (std::size_t lines = 1 + random() % 20; lines > 0; --lines) {
+      image += "." + std::string(random() % 40, 'A');
+      image += tail[random() % sizeof tail];
+      image += "B\n";
+    }
+    if (random() % 2 == 0) image.pop_back();
+    SCOPED_TRACE(testing::PrintToString(image));
+    LabelTable table = build(image);
+    auto expected = label_lines_by_reading(image);
+    ASSERT_EQ(table.size(), expected.size());
+    std::map<std::string, std::size_t> first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      first.emplace(expected[i].name, expected[i].next);
+      EXPECT_EQ(table.name(i), expected[i].name);
+      const std::size_t* start = table.find(expected[i].name);
+      ASSERT_NE(start, nullptr);
+      EXPECT_EQ(*start, first[expected[i].name]);
+    }
+  }
+}
+
+TEST(LabelTable, FindsEachOfManyLabels) {
+  std::string image;
+  for (int i = 0; i < 20000; ++i) image += ".L" + std::to_string(i) + "\nPX\n";
+  LabelTable table = build(image);
+  auto expected = label_lines_by_reading(image);
+  ASSERT_EQ(expected.size(), 20000u);
+  ASSERT_EQ(table.size(), expected.size());
+  for (const LabelLine& line : expected) {
+    const std::size_t* start = table.find(line.name);
+    ASSERT_NE(start, nullptr) << line.name;
+    EXPECT_EQ(*start, line.next) << line.name;
+  }
+  EXPECT_EQ(table.find(".L20000"), nullptr);
 }
 
 TEST(LabelTable, EmptyImageHasNoLabels) { EXPECT_EQ(build("").size(), 0u); }
